Opening a sound output or capture works only with the device name spelled exactly as the sound driver knows it. A wrong capital or a shortened name makes the open fail, and the error gives only SDL's own message, so a user cannot tell which names would work. A name that differs only in ASCII letter case, or that is a part of one device's name, should open that device. If it fits several devices, or none, the open should still fail, and the error should name the candidates where the driver can list them. Names that open today, and the default device, must behave as before.

Both Open functions pass the caller's string straight to SDL_OpenAudioDevice, with nullptr in place of an empty name. If the call returns 0, they copy SDL_GetError() into *error, call Close and return false. There is one attempt with one spelling, and nothing in either function asks SDL which devices exist.

That is awkward because device names are long and come from the driver. A user who types the name into a setting has to reproduce every capital, space and suffix. When the spelling is off, SDL's message probably says little more than that there is no such device. It does not help the user to find the right spelling.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the names for one direction, output or capture, and those are the strings that SDL_OpenAudioDevice accepts. Both need the audio subsystem to be running, and both Open functions have started it through InitAudio before they try a device. So the list can be read right where the open fails, without any new state in HostOutput or HostCapture.

The order of the steps matters most for compatibility. I could look the name up in the list first and open only what is found there, but some SDL drivers accept strings that they do not list, such as a file name or a server address. A lookup first would break those. I therefore try the caller's name unchanged first, and I look at the list only after that attempt fails. Any name that opens today opens the same device with the same call, and the scan costs nothing in that case.

The empty name stays outside all of this. It means the default device, and an empty string is a part of every name, so matching it would give nonsense. If the default device does not open, the error is SDL's message alone, as it is now.

The matching has three levels. If a listed device has exactly the requested name, that device is the only match. Otherwise the devices whose whole name is equal without regard to case are taken, and only if there are none do the devices that contain the name count. The middle level is needed because one name can be the beginning of another. With "USB Audio" and "USB Audio (2)" both listed, "usb audio" should mean the first one and not be ambiguous.

The exact level protects a different case. A device can be listed under precisely the requested name and still fail to open, for example because another program holds it. The name is right, so neither a second attempt nor a list of alternatives would help. OpenDevice then reports SDL's message unchanged and never moves to a different device whose name happens to be similar.

For the comparison I change only the letters A to Z. SDL's names are UTF-8, and std::tolower on single bytes depends on the locale and does not understand multi-byte characters. Leaving all other bytes alone is predictable, and a substring search on valid UTF-8 cannot match from the middle of a character. The price is that an accented capital does not match its small form. Such a request ends with the list of names, so the user can still copy the right one.

Suppose the driver lists "USB Audio" and "Built-in Audio Analog Stereo" for output, and the caller passes "usb". Today SDL_OpenAudioDevice receives "usb", returns 0, and Open returns false with SDL's message. With the new code the first attempt fails in the same way, but MatchDevices returns just "USB Audio". The second attempt uses that name, and Open returns true if the device is usable.

With the same two devices, "audio" is a part of both names. Today the result is again SDL's bare message. Under the new code nothing more is opened, because choosing the first match would make the result depend on the driver's order. The error is SDL's message followed by "; "audio" fits more than one device: "USB Audio", "Built-in Audio Analog Stereo"". A name such as "hdmi" fits neither device, so its error ends with "; available devices: " and the same two names.

Two details concern SDL's error string. The scan may itself set a new SDL error, so the message from the first attempt has to be copied before the scan begins. If a single match is found but does not open either, the useful message is the one from the second attempt, prefixed with the full name of the device, because that is not what the user typed. I also write *error only when the whole operation has failed, so a caller never finds text there after a successful open.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop in DeviceNames then does not run, the list is empty, and the error remains SDL's message without an empty list behind it. The names are copied into std::string because SDL owns the strings and may discard them later.

Both directions need the same behaviour, so I put it in one function, OpenDevice, which takes the direction as SDL's is_capture value. The alternative is to repeat the second attempt and the message building in both Open functions, and the two copies would soon differ. The have spec moves into OpenDevice because neither Open reads it, and the comment about the final 0 moves with it, as it now applies to output and capture alike. The failure branches still call Close and return false, so the subsystem is given back as before.

One difference is intended and a caller can notice it: some names that fail today will open a device. If a caller falls back to the default device after a failure, it will now get the device that the user probably meant. A test should pin down that an unknown name still fails with a non-empty error, and that the error names the listed devices when there are any. It should also check that a listed name in changed case opens wherever the exact name does, provided no other listed name differs from it only in case. The dummy driver of SDL should make such a test possible without sound hardware, though which names that driver lists still has to be checked.

@@ -4,11 +4,15 @@
  * hands over recorded frames, which go into the caller's ring. Both classes open alike: close the
  * old device, start SDL's audio subsystem, ask for a device. An output stays paused until Start,
  * while a capture runs once Open succeeds.
+ *
+ * A device may be named by a part of its name, in any case, as long as that fits one device only.
  */
 #include "platform/audio/host_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace audio {
 
@@ -28,6 +32,52 @@
 }
 
 namespace {
+
+// The names SDL lists for one direction. Copied, because SDL owns its strings and may drop them.
+std::vector<std::string> DeviceNames(int is_capture) {
+  std::vector<std::string> names;
+  // -1 when the driver cannot list its devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(is_capture);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, is_capture)) names.push_back(name);
+  }
+  return names;
+}
+
+// Changes A to Z only, so that the other characters of a UTF-8 name survive in any locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The devices that name can mean: the one called exactly that, else those that differ only in
+// case, else those that contain it in any case.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& devices,
+                                      const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> whole, part;
+  for (const std::string& device : devices) {
+    if (device == name) return {device};
+    const std::string lower = Lower(device);
+    if (lower == wanted) {
+      whole.push_back(device);
+    } else if (lower.find(wanted) != std::string::npos) {
+      part.push_back(device);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
 
 void AlsaSilent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -54,6 +104,36 @@
   return true;
 }
 
+// Opens the device called name ("" = default), or else the only one that name fits. Returns 0 and
+// sets *error on failure.
+SDL_AudioDeviceID OpenDevice(const std::string& name, int is_capture, const SDL_AudioSpec& want,
+                             std::string* error) {
+  SDL_AudioSpec have{};
+  // The name goes to SDL as it is first, because some drivers take names that they do not list.
+  // The last 0 allows no changes to the format, so SDL converts where needed and the callback gets
+  // exactly what was asked for.
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), is_capture,
+                                              &want, &have, 0);
+  if (dev != 0) return dev;
+  // Copied now, since listing the devices may replace SDL's message.
+  std::string message = SDL_GetError();
+  if (!name.empty()) {
+    const std::vector<std::string> devices = DeviceNames(is_capture);
+    const std::vector<std::string> matches = MatchDevices(devices, name);
+    if (matches.size() == 1 && matches[0] != name) {
+      dev = SDL_OpenAudioDevice(matches[0].c_str(), is_capture, &want, &have, 0);
+      if (dev != 0) return dev;
+      message = Quoted(matches) + ": " + SDL_GetError();
+    } else if (matches.size() > 1) {
+      message += "; \"" + name + "\" fits more than one device: " + Quoted(matches);
+    } else if (matches.empty() && !devices.empty()) {
+      message += "; available devices: " + Quoted(devices);
+    }
+  }
+  *error = message;
+  return 0;
+}
+
 }  // namespace
 
 bool HostOutput::Open(const std::string& name, uint32_t rate_hz, int buffer_frames, RenderFn fn,
@@ -65,18 +145,15 @@
   sdl_inited_ = true;
   fn_ = fn;
   user_ = user;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate_hz);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = static_cast<Uint16>(buffer_frames);
   want.callback = &HostOutput::Callback;
   want.userdata = this;
-  // The last 0 allows no changes to the format, so SDL converts where needed and the callback gets
-  // exactly what was asked for.
-  dev_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  dev_ = OpenDevice(name, 0, want, error);
   if (dev_ == 0) {
-    *error = SDL_GetError();
     Close();
     return false;
   }
@@ -109,16 +186,15 @@
   // restart at 0 here.
   ring->Clear();
   ring->rate_hz = rate_hz;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate_hz);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 512;
   want.callback = &HostCapture::Callback;
   want.userdata = this;
-  dev_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+  dev_ = OpenDevice(name, 1, want, error);
   if (dev_ == 0) {
-    *error = SDL_GetError();
     Close();
     return false;
   }
